The tournament record tests should check optionals one at a time. The full table view has every optional filled and the empty one has none, so a writer that tests the wrong optional before writing a key still passes both. The ICM defence test likewise resets its three optionals together. We want coverage in which a single value is absent while its neighbours are present, and only that value's key turns null. This is wanted for the table view's optionals, for a seat's style, skill, coarse style and exploit, and for the ICM defence's exploit and read figures.

The table view tests work from two extremes. EveryOptionalPresent compares the full fixture with its golden text, and EveryOptionalAbsentStillWritesAll54Keys looks at a view whose optionals are empty. Between them they fix the values, the key order and the key count, but they never put an absent optional next to a present one.

That leaves one kind of mistake untested. The writer asks whether an optional holds a value and then writes either the value or null. If the question is put to one optional and the value is taken from another, both extremes still come out right: in the full view every question is answered yes, and in the empty view every question is answered no. The view has several neighbours of the same type where such a slip is easy to make, preflop_exploit and preflop_steal above all.

Take a writer that decides on preflop_exploit by looking at preflop_steal. With the full fixture it writes the "Tighten" record under preflop_exploit, which is correct, and with the empty fixture it writes null, which is also correct. Once preflop_steal alone is reset, the same writer turns both keys null, although preflop_exploit still has its value. The present tests accept that writer, and a comparison that expects null only under preflop_steal rejects it.

The ICM defence has the same blind spot on a smaller scale. ReadFiguresNullWhenNoReadOrNotFinite resets the exploit and both read figures before its first comparison. Its last check has read_icm_pot_odds at NaN beside read_icm_should_continue at true, which separates those two in one direction only. No check in it has the exploit present while the read figures are absent.

I could type a golden text for each case, in keeping with the rest of the file. For the view that would mean fifteen more files, each a near copy of the full one, and every change to the full fixture would have to be repeated in all of them. The expectation can be stated without new files: the text of the whole record, with null at one key and no other difference. The whole record's text is already held to a golden file, so deriving from it gives up nothing.

I make the comparison on the parsed tree and not on the text. Replacing a value inside the text means finding where a nested object ends, which is a small parser of its own, whereas parse_value already gives a map in which I can replace one member. Value also has an equality that compares floats by their bits, so a figure that drifts elsewhere in the record still shows. The price is that the tree does not see key order, but the golden texts already pin that.

One function can serve all three records, because text_of takes any record writer as a function pointer. expect_each_null_alone takes the writer, a record in which the members are present, and a list of members. For each member it parses the whole record's text, sets that key to null in the tree, clears the member in a fresh copy of the record, and compares the two trees. Starting from a fresh copy each time matters, because otherwise the second step would already have two absent values.

A member is described by its key and a captureless lambda that resets it. A list of pointers to members would be shorter, but the optionals have different types, so those pointers do not fit into one vector. A function pointer taking the record has the same type whichever optional it resets. The key is spelled beside the reset, so a row that pairs the wrong key with the wrong field fails straight away.

The function must not pass for an empty reason. If the starting record already had null at a key, clearing it would change nothing and the comparison would succeed without testing anything. So it asserts first that the key exists and that its value is not null. SCOPED_TRACE puts the key into the failure message, and the failing comparison prints the text that was written, since two unequal trees on their own say little.

For the view the list stands in its own function, view_optionals, because I want to use it twice. One use is the new test on the full view. The other is in EveryOptionalAbsentStillWritesAll54Keys, where I count the nulls in the empty view's text and expect as many as the list has rows. For the present record that is 15 nulls among the 54 keys. If someone later adds an optional to the view and leaves it empty in that fixture, the count goes to 16 and the test asks for a new row in the list.

That count relies on the empty fixture having only finite figures, because a figure that is not finite is written as null too. It does: the two it sets beside the optionals, hero_stack_bb and hero_icm_share, are 75.0 and 0.125, and the others keep finite defaults. The count comes after the loop, which has already asserted that this same text parses to an object, so dereferencing the object pointer there is safe.

For the seat I start from the villain, whose text ends in the closing brackets of an exploit record, so the exploit is certainly present. I set style, skill and coarse_style in the test itself, so that it does not depend on what the shared seat helper fills in. I leave the hole cards out of the list: whether a fixture seat holds any is decided in that helper, and I would have to check it before relying on it. The defence fixture sets its exploit and both read figures, so it needs no preparation.

As a worked case, consider the defence with only its exploit cleared. The whole record has read_icm_pot_odds at 0.4185 and read_icm_should_continue at false. The expected tree keeps both of them, keeps the base object and the other figures, and has null only at exploit. A writer that treated the exploit as the sign that a read exists, and dropped the two figures with it, would pass the joint reset that the file has now, but it would fail here.

These cases should hold for the writers as they are, since their documented form says that an absent value is null with its key still written, and nothing there ties one optional to another. No production code has to change, and every existing check stays. Besides the cases themselves, the file needs standard headers for std::size_t, string_view, variant and vector. Its opening comment should also say that some expectations now come from the whole record's own text, because it speaks only of texts typed by hand.

@@ -1,8 +1,13 @@
-// The tournament table view and its coaching records against texts typed by hand.
+// The tournament table view and its coaching records against texts typed by hand, and with single
+// optionals cleared against the whole record's own text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "golden.hpp"
 #include "records/advice_records.hpp"
@@ -22,6 +27,56 @@
 // since nothing may stand between them.
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// One optional of a record: the key it is written under, and how to take its value away.
+template <class Record>
+struct OptionalMember {
+    std::string_view key;
+    void (*clear)(Record&);
+};
+
+// Clears the members one at a time, each in a fresh copy of `whole`: the member's key must turn
+// null and every other key keep its value. `whole` must hold a value for each listed member.
+template <class Record>
+void expect_each_null_alone(void (*write)(const Record&, std::string&), const Record& whole,
+                            const std::vector<OptionalMember<Record>>& members) {
+    for (const OptionalMember<Record>& m : members) {
+        SCOPED_TRACE(std::string(m.key));
+        records::Value expected = records::parse_value(text_of(write, whole));
+        auto& object = std::get<records::Value::Object>(expected.data);
+        const auto at = object.find(m.key);
+        // A key that is missing or null from the start would leave nothing to test.
+        ASSERT_TRUE(at != object.end());
+        ASSERT_FALSE(at->second.is_null());
+        at->second = records::Value{};
+
+        Record changed = whole;
+        m.clear(changed);
+        const std::string text = text_of(write, changed);
+        EXPECT_TRUE(records::parse_value(text) == expected) << text;
+    }
+}
+
+// Every optional of the table view itself, in the order of the keys.
+std::vector<OptionalMember<TournamentView>> view_optionals() {
+    return {
+        {"finish_place", [](TournamentView& v) { v.finish_place.reset(); }},
+        {"biggest_leak", [](TournamentView& v) { v.biggest_leak.reset(); }},
+        {"to_act", [](TournamentView& v) { v.to_act.reset(); }},
+        {"legal", [](TournamentView& v) { v.legal.reset(); }},
+        {"recommended_action", [](TournamentView& v) { v.recommended_action.reset(); }},
+        {"icm_advice", [](TournamentView& v) { v.icm_advice.reset(); }},
+        {"coach_hint", [](TournamentView& v) { v.coach_hint.reset(); }},
+        {"preflop", [](TournamentView& v) { v.preflop.reset(); }},
+        {"defence", [](TournamentView& v) { v.defence.reset(); }},
+        {"betting", [](TournamentView& v) { v.betting.reset(); }},
+        {"betting_icm", [](TournamentView& v) { v.betting_icm.reset(); }},
+        {"betting_exploit", [](TournamentView& v) { v.betting_exploit.reset(); }},
+        {"preflop_exploit", [](TournamentView& v) { v.preflop_exploit.reset(); }},
+        {"preflop_steal", [](TournamentView& v) { v.preflop_steal.reset(); }},
+        {"hero_hand", [](TournamentView& v) { v.hero_hand.reset(); }},
+    };
 }
 
 TEST(TournamentViewForm, EveryOptionalPresent) {
@@ -44,6 +99,14 @@
         ASSERT_NE(tree.object(), nullptr);
         EXPECT_EQ(tree.object()->size(), 54u);
     }
+    // The empty view's figures are all finite, so its nulls are its optionals: one that is new to
+    // the view must join view_optionals() too.
+    const records::Value empty = records::parse_value(text);
+    std::size_t nulls = 0;
+    for (const auto& member : *empty.object()) {
+        if (member.second.is_null()) ++nulls;
+    }
+    EXPECT_EQ(nulls, view_optionals().size());
 }
 
 TEST(TournamentViewForm, NonFiniteFiguresAreNull) {
@@ -61,6 +124,12 @@
     EXPECT_TRUE(has(text, R"("stack":1500,"stack_bb":null,"committed_street":0,)"));
 }
 
+// The full and the empty view cannot tell a key that asks the wrong optional whether it is there.
+TEST(TournamentViewForm, EachOptionalIsNullOnItsOwn) {
+    expect_each_null_alone(records::write_tournament_view, fixtures::full_tournament_view(),
+                           view_optionals());
+}
+
 TEST(TournamentViewForm, WritesIntoTheCallersBuffer) {
     const TournamentView v = fixtures::full_tournament_view();
     // The buffer starts non-empty because a writer that cleared or assigned it would pass with an
@@ -78,6 +147,19 @@
     EXPECT_EQ(villain, golden("tourney_seat_villain.json"));
     EXPECT_FALSE(has(villain, "observed"));
     EXPECT_EQ(villain.substr(villain.size() - 3), "]}}") << "exploit is the last key";
+}
+
+TEST(TourneySeatViewForm, StyleSkillAndReadsAreNullOnTheirOwn) {
+    TourneySeatView s = fixtures::villain_tourney_seat();
+    // Set here so that each has a value to lose, whatever the fixture fills in.
+    s.style = "TAG";
+    s.skill = "Solid";
+    s.coarse_style = "Tight";
+    expect_each_null_alone(records::write_tourney_seat_view, s,
+                           {{"style", [](TourneySeatView& v) { v.style.reset(); }},
+                            {"skill", [](TourneySeatView& v) { v.skill.reset(); }},
+                            {"coarse_style", [](TourneySeatView& v) { v.coarse_style.reset(); }},
+                            {"exploit", [](TourneySeatView& v) { v.exploit.reset(); }}});
 }
 
 TEST(IcmDefenceForm, ReadFiguresNullWhenNoReadOrNotFinite) {
@@ -100,6 +182,14 @@
                     R"("read_icm_pot_odds":null,"read_icm_should_continue":true})"));
 }
 
+TEST(IcmDefenceForm, ExploitAndReadFiguresAreNullOnTheirOwn) {
+    expect_each_null_alone(
+        records::write_icm_defence, fixtures::read_icm_defence(),
+        {{"exploit", [](IcmDefence& d) { d.exploit.reset(); }},
+         {"read_icm_pot_odds", [](IcmDefence& d) { d.read_icm_pot_odds.reset(); }},
+         {"read_icm_should_continue", [](IcmDefence& d) { d.read_icm_should_continue.reset(); }}});
+}
+
 TEST(IcmDefenceForm, BaseIsAlwaysAWholeObject) {
     const std::string text = text_of(records::write_icm_defence, IcmDefence{});
     // rfind with start position 0 can match only at the beginning, so a result of 0 means the text
